Several comparison and search checks in the UTF-8 tests pass even when the routine is wrong. The case for a limit of -1 gives the same answer whether one character or the whole string is compared, and its comment does not say which is meant. The case-folding, substring and last-separator checks have similar blind spots, as do characters above U+FFFF that share a high surrogate. Please make these cases tell the documented behaviour from the likely mistakes, and correct the comment. All existing checks must stay, and the library itself must not change.

The clearest problem is the check for a negative limit. It calls utf8_strncmp("abc", "xbc", -1) and expects 'a' - 'x', which is -23. The header documents that a negative n compares the first codes only, but these two strings already differ in their first code. A routine that treats -1 as "no limit" also returns -23, so the check cannot separate the two readings. Its comment says that the first difference comes back, which describes the unlimited reading better than the documented one.

Strings that agree at the start and differ later settle this. For "abc" and "abd" with -1, the documented rule gives 0 because both first codes are 'a', while an unlimited comparison runs on to 'c' - 'd' and gives -1. I keep the existing check, because it still proves that a negative limit compares something, unlike the limit of 0 just above it. I also use -3, so that a routine which treats -1 as a special value does not pass by accident. The comment has to state the actual rule.

The utf8_stricmp checks have two gaps. The "ABC" case shows that A, B and C fold, and the accented case shows that É and é stay apart, but the ends of the range are open. '@' and '[' sit directly outside A-Z, and '`' and '{' are exactly 0x20 above them, so a range check that is off by one would make such a pair equal. The second gap is the result value. The header promises the difference of the codes as they stand, and the accented pair cannot show that, because neither of its codes folds. "ABC" against "abd" can: the unfolded difference 'C' - 'd' is -33, whereas a difference taken after folding is -1.

For the substring search, "llo" and "wö" each occur once in the text, so nothing there pins down that the first match is returned. "bc" in "abcabc" does, with the answer at byte 1. A second risk is a search that resumes after the characters it has already consumed. With "aab" in "aaab", the attempt at byte 0 fails on its third character, and the real match starts at byte 1, inside the failed attempt. A needle that outlasts the haystack, such as "abc" in "ab", should give null.

The separator check looks for '/' or '\\' in "dir\\sub/file.txt" and expects offset 7. The last separator there is also the first one passed, so a routine that looks for c1 and falls back to c2 still passes. In "dir/sub\\file.txt" that routine returns offset 3, while the last match of either character is the backslash at offset 7. Asking in both argument orders on both paths also shows that the order does not matter.

Characters above U+FFFF need the same care. The header says that the 16-bit routines answer the high surrogate, and U+1F600 and U+1F601 both have 0xD83D there. A comparison or search built on utf8_extract_char would therefore treat them as equal. I first assert that utf8_get_char gives the same value for both, so the premise of the case is itself checked. Then utf8_strcmp, utf8_stricmp and utf8_strncmp must all order them, including at a limit of 1, which falls inside the pair. Searching for U+1F600 in a string that holds U+1F601 first must give byte 4 and not byte 0.

For these pairs I check the sign and not an exact number. Whole codes and low surrogates both happen to differ by 1 here, but the point is that the characters are unequal and correctly ordered, so the sign is enough. For the ASCII folding cases the exact value is the documented promise, so there I compare the full difference.

I considered one table of inputs for all these routines, but their signatures and result types differ, and the surrounding checks are plain assertions with a short comment. Placing each new case beside the check it strengthens keeps the explanation close. The expected values follow from the header's contract, so the library probably needs no change, though the suite still has to be run to confirm that.

@@ -90,6 +90,20 @@
     // The result is a byte pointer: 1 byte for 'a' plus 4 for the emoji puts 'b' at offset 5.
     EXPECT_EQ(utf8_strstr(mixed, "b"), mixed + 5);
 
+    // U+1F600 and U+1F601 share the high surrogate 0xD83D, so a routine that looked at the high
+    // surrogate alone would take them for the same character.
+    const char* lower = "\xF0\x9F\x98\x80";
+    const char* higher = "\xF0\x9F\x98\x81";
+    EXPECT_EQ(utf8_get_char(lower), utf8_get_char(higher));
+    EXPECT_LT(utf8_strcmp(lower, higher), 0);
+    EXPECT_GT(utf8_strcmp(higher, lower), 0);
+    EXPECT_LT(utf8_stricmp(lower, higher), 0);
+    EXPECT_LT(utf8_strncmp(lower, higher, 1), 0) << "a limit inside the pair compares all of it";
+    EXPECT_LT(utf8_strncmp(lower, higher, 2), 0);
+    // The search passes over U+1F601, which takes the first 4 bytes.
+    const char* pairs = "\xF0\x9F\x98\x81\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf8_strstr(pairs, lower), pairs + 4);
+
     // A three-byte lead with one byte before the terminator: one character,
     // missing bytes as 0, the cursor on the terminator.
     const char cut[] = {'\xE2', '\x82', '\0', 'X', '\0'};
@@ -108,12 +122,23 @@
     EXPECT_EQ(utf8_strcmp("ab", "abc"), -'c');
     EXPECT_EQ(utf8_stricmp("ABC", "abc"), 0);
     EXPECT_EQ(utf8_stricmp("\xC3\x89", "\xC3\xA9"), 0xC9 - 0xE9) << "only A-Z fold";
+    // '@' and '[' sit just outside A-Z, and '`' and '{' are 0x20 above them, the distance between
+    // a capital and its small letter.
+    EXPECT_EQ(utf8_stricmp("AZ", "az"), 0);
+    EXPECT_EQ(utf8_stricmp("@", "`"), '@' - '`');
+    EXPECT_EQ(utf8_stricmp("[", "{"), '[' - '{');
+    // The codes are subtracted unfolded: 'C' - 'd' is -33, where 'c' - 'd' would be -1.
+    EXPECT_EQ(utf8_stricmp("ABC", "abd"), 'C' - 'd');
+    EXPECT_EQ(utf8_stricmp("abd", "ABC"), 'd' - 'C');
     EXPECT_EQ(utf8_strncmp("abc", "abd", 2), 0);
     // The first difference is 'c' - 'd', which is -1.
     EXPECT_EQ(utf8_strncmp("abc", "abd", 3), -1);
     EXPECT_EQ(utf8_strncmp("abc", "xyz", 0), 0);
-    // A limit of -1 still compares, and the first difference, 'a' - 'x', comes back.
+    // A negative limit compares the first codes and nothing after them: 'a' - 'x' comes back when
+    // they differ, and 0 when they match, whatever follows.
     EXPECT_EQ(utf8_strncmp("abc", "xbc", -1), 'a' - 'x');
+    EXPECT_EQ(utf8_strncmp("abc", "abd", -1), 0);
+    EXPECT_EQ(utf8_strncmp("abc", "abd", -3), 0);
 
     const char* text = "h\xC3\xA9llo w\xC3\xB6rld";
     // The é is two bytes, so "llo" starts at byte 1 + 2 = 3.
@@ -121,6 +146,13 @@
     // "h", "é", "llo" and the blank take 1 + 2 + 3 + 1 = 7 bytes.
     EXPECT_EQ(utf8_strstr(text, "w\xC3\xB6"), text + 7);
     EXPECT_EQ(utf8_strstr(text, "xyz"), nullptr);
+    // "bc" is at bytes 1 and 4, and the first match is returned.
+    const char* repeated = "abcabc";
+    EXPECT_EQ(utf8_strstr(repeated, "bc"), repeated + 1);
+    // The attempt at byte 0 fails on its third character; the match starts inside that attempt.
+    const char* overlapping = "aaab";
+    EXPECT_EQ(utf8_strstr(overlapping, "aab"), overlapping + 1);
+    EXPECT_EQ(utf8_strstr("ab", "abc"), nullptr) << "the text ends before the needle does";
     EXPECT_EQ(utf8_strstr(text, ""), text);
     // An empty needle matches at the start of a non-empty text, but not in an empty one.
     EXPECT_EQ(utf8_strstr("", ""), nullptr);
@@ -129,6 +161,11 @@
     // Either of the two characters may match, and the last match is returned. "dir\\sub" is 7
     // bytes, so '/' is at offset 7.
     EXPECT_EQ(utf8_strrchr(path, '/', '\\'), path + 7);
+    EXPECT_EQ(utf8_strrchr(path, '\\', '/'), path + 7);
+    // With the separators exchanged, the last match is the backslash, again at offset 7.
+    const char* exchanged = "dir/sub\\file.txt";
+    EXPECT_EQ(utf8_strrchr(exchanged, '/', '\\'), exchanged + 7);
+    EXPECT_EQ(utf8_strrchr(exchanged, '\\', '/'), exchanged + 7);
     EXPECT_EQ(utf8_strrchr("file.txt", '/', '\\'), nullptr);
     const char* accented = "\xC3\xA9x.y";
     EXPECT_EQ(utf8_strrchr(accented, '.', '.'), accented + 3);
